The main window builds its Open, Save As, Compare With, Export Animation and catalogue file dialogs with separate, nearly identical code, and the copies have drifted apart. The catalogue dialog is the one without the protection against a name-completion pop-up that stays open after the dialog finishes and swallows the next click. All five should be set up, and their answers read, in one consistent way, and the catalogue dialog should get that protection. Titles, object names, filters, starting folders, and how cancelled or empty answers are treated must stay as they are.

The window owns five file dialogs, and each one is put together by hand. The constructor builds `wyborZbioru_` and `savePictureDialog_`, while `compareDialog_`, `animationFileDialog_` and `catalogueDialog_` are created on first use. Every copy repeats the same steps: construct, set the object name, set the accept mode, set the file mode. Two of them also set `DontUseNativeDialog`.

The step that got lost is `HideCompleterPopupsOnFinish`. The constructor calls it in a loop over the Open and Save As dialogs, and the Compare With and Export Animation blocks each call it themselves. The block in `ChooseCatalogue` goes from `setNameFilters` straight to its closing brace without it. As `HideCompleterPopupsOnFinish` is documented, a completer pop-up is a window of its own. When Return in the pop-up accepts the dialog, the pop-up stays over the main window and takes the next click.

So a user who types the start of a catalogue name and presses Return on a suggestion can be left with that pop-up. The same action in Compare With is covered. Nothing about choosing a catalogue justifies the difference, and it looks like an omission that repeated setup code invites.

The smallest fix is one more call in `ChooseCatalogue`. I prefer not to stop there, because a sixth dialog could miss the call in the same way. If one function makes the dialogs and always installs the protection, forgetting it is no longer possible for a dialog made that way. That is why the call moves into `NewFileDialog`, and the constructor's loop and the two single calls go.

What really differs between the dialogs is small: object name, title, who draws the dialog, accept mode and file mode. I put these into a `FileDialogKind` value per dialog, so the five can be compared side by side. The remark that Open accepts a name that does not exist, and the one that Compare With requires an existing file, move next to the values they explain. Filters stay with the callers, because Export Animation sets a new filter for each export and Save As builds its list from `ExportFormats`.

Two details of construction need care. The Open dialog is built today without a caption, so its kind has a null title. `QString::fromUtf8` turns that into an empty string, which matches the default argument used now. The `DontUseNativeDialog` option is set before the accept and file modes today, and I keep that order in case Qt creates its widgets when the option is set.

For the Open and Save As dialogs, the pop-up protection is now installed before the filters instead of after them. Export Animation already does it in that order: its block calls `HideCompleterPopupsOnFinish` first, and the filters are set afterwards on every export. The protection acts when the dialog finishes, so I expect no difference, but the tests that drive these dialogs should confirm it.

Reading the answer is the second repeated part. All five callers treat a cancelled dialog and an empty name alike by testing `!chosen || chosen->isEmpty()`. Four of them then pass the name to `DiskPathFor` with a path of reference. `ChooseName` folds the empty name into "no choice", and `ChoosePath` adds the conversion. Save As uses only `ChooseName`, because `SavePictureAs` takes the name as a `QString`, and its check for `imageWindow_` still comes after the dialog has returned.

Take an answer that is present but holds an empty string. In `ChooseCatalogue` the present test finds `chosen` set, then finds it empty, and returns `std::nullopt`. Under the new code `ChooseName` resets the optional, `ChoosePath` sees no value, and the caller again gets `std::nullopt`. With an answer such as `moon.db`, both versions return `DiskPathFor` of that name and the dock's current catalogue path.

When the reference path is read matters as well. Open and Export Animation call `CurrentPath()` after the dialog has returned, so a frame that changes meanwhile is taken into account. `CurrentPath()` returns a reference to the document's own string, and `ChoosePath` takes its argument by const reference and uses it only after `ChooseName` is done. The value seen is therefore still the one after the dialog. Taking the argument by value would have quietly changed that.

The starting folder of the two save dialogs is the third duplicate. `PrepareSaveDialog` and `ExportAnimation1Click` contain the same conditional: `SaveFolder` if `IsFolder` accepts it, otherwise the directory of the current frame. `StartFolderForSaving` holds this rule once. With an empty `SaveFolder` and a current path of `/data/a.001`, `IsFolder` returns false and both versions pass that path to `DirectoryPart`. With an existing folder remembered, both use that folder.

All the helpers can be free functions in the unnamed namespace. They need only the parent widget, the `Dialogs` reference, a dialog and a few strings, so the class declaration is untouched. Tests answer through the `Dialogs` interface, and `ChooseName` still makes exactly one `ChooseFile` call per question on the same dialog object. Scripted answers therefore keep their order.

Export Animation needs one more look, because it changes the path after the choice. It adds the suffix when the name lacks it, so it needs a mutable string. I keep `path` as a non-const copy of the chosen path, and the suffix check that follows works on it as before.

A new test should pin down the catalogue dialog. It should ask for a catalogue, find the dialog named `CatalogueDialog`, show a completer pop-up on its name field, finish the dialog and check that the pop-up is hidden. It is also worth checking for all five dialogs that the object name, accept mode and file mode are what they are today, since those values now come from the kinds. A scripted empty name for the catalogue should still leave the dock's catalogue unchanged.

@@ -85,6 +85,67 @@
 
 // An empty remembered folder counts as no folder, and the file system is not asked.
 bool IsFolder(const std::string& path) { return !path.empty() && QFileInfo(DisplayPath(path)).isDir(); }
+
+// The folder a save dialog starts in: the one last saved to while it still exists, otherwise the
+// folder of the frame at framePath.
+std::string StartFolderForSaving(const std::string& lastSaved, const std::string& framePath) {
+  return IsFolder(lastSaved) ? lastSaved : vantorel::DirectoryPart(framePath);
+}
+
+// Who draws a file dialog: Qt always, or the platform where it has a dialog of its own.
+enum class DialogLook { QtOwn, Platform };
+
+// What sets one of the window's file dialogs apart when it is made. Filters, folder and suggested
+// name are left to the code that shows the dialog.
+struct FileDialogKind {
+  const char* ObjectName;
+  const char* Title;  // null leaves the title to Qt
+  DialogLook Look;
+  QFileDialog::AcceptMode Accept;
+  QFileDialog::FileMode Files;
+};
+
+// Qt's own dialog, whose name field Open selects. A typed name that does not exist is accepted and
+// loads as a black frame.
+constexpr FileDialogKind OpenDialogKind{"WyborZbioru", nullptr, DialogLook::QtOwn, QFileDialog::AcceptOpen,
+                                        QFileDialog::AnyFile};
+constexpr FileDialogKind SaveDialogKind{"SavePictureDialog", "Save image", DialogLook::Platform,
+                                        QFileDialog::AcceptSave, QFileDialog::AnyFile};
+// Unlike Open, the compared file must exist.
+constexpr FileDialogKind CompareDialogKind{"CompareDialog", "Compare With", DialogLook::QtOwn,
+                                           QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+constexpr FileDialogKind AnimationDialogKind{"AnimationFileDialog", "Export Animation", DialogLook::Platform,
+                                             QFileDialog::AcceptSave, QFileDialog::AnyFile};
+constexpr FileDialogKind CatalogueDialogKind{"CatalogueDialog", "Choose a catalogue", DialogLook::Platform,
+                                             QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+
+// Every file dialog of the window is made here, so none goes without the hiding of its completer
+// pop-ups.
+QFileDialog* NewFileDialog(QWidget* parent, const FileDialogKind& kind) {
+  auto* dialog = new QFileDialog(parent, QString::fromUtf8(kind.Title));
+  dialog->setObjectName(QString::fromUtf8(kind.ObjectName));
+  // The look is settled before the modes, which then act on the dialog that will be shown.
+  if (kind.Look == DialogLook::QtOwn) dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(kind.Accept);
+  dialog->setFileMode(kind.Files);
+  vantorel::HideCompleterPopupsOnFinish(*dialog);
+  return dialog;
+}
+
+// The name the user gives in dialog. A cancelled dialog and an empty name both count as no choice.
+std::optional<QString> ChooseName(vantorel::Dialogs& dialogs, QFileDialog& dialog) {
+  std::optional<QString> chosen = dialogs.ChooseFile(dialog);
+  if (chosen && chosen->isEmpty()) chosen.reset();
+  return chosen;
+}
+
+// The same choice as a path on disk. reference is read only after the dialog has returned, so a
+// frame that changes while the dialog is open is taken into account.
+std::optional<std::string> ChoosePath(vantorel::Dialogs& dialogs, QFileDialog& dialog, const std::string& reference) {
+  const std::optional<QString> chosen = ChooseName(dialogs, dialog);
+  if (!chosen) return std::nullopt;
+  return DiskPathFor(*chosen, reference);
+}
 
 }  // namespace
 
@@ -138,13 +199,7 @@
   animationDialog_ = new vantorel::AnimationExportDialog(this);
 
   // The Open dialog lives as long as the form, so its folder and typed name persist between uses.
-  wyborZbioru_ = new QFileDialog(this);
-  wyborZbioru_->setObjectName("WyborZbioru");
-  // Qt's own dialog, whose name field Open selects.
-  wyborZbioru_->setOption(QFileDialog::DontUseNativeDialog);
-  wyborZbioru_->setAcceptMode(QFileDialog::AcceptOpen);
-  // A typed name that does not exist is accepted and loads as a black frame.
-  wyborZbioru_->setFileMode(QFileDialog::AnyFile);
+  wyborZbioru_ = NewFileDialog(this, OpenDialogKind);
   wyborZbioru_->setNameFilters({Mariner10Filter, Mariner9Filter});
 #ifdef VANTOREL_SAMPLES_DIR
   // The dialog starts in the samples folder only when the build defines one and it exists on this
@@ -152,10 +207,7 @@
   if (QFileInfo(VANTOREL_SAMPLES_DIR).isDir()) wyborZbioru_->setDirectory(QStringLiteral(VANTOREL_SAMPLES_DIR));
 #endif
 
-  savePictureDialog_ = new QFileDialog(this, "Save image");
-  savePictureDialog_->setObjectName("SavePictureDialog");
-  savePictureDialog_->setAcceptMode(QFileDialog::AcceptSave);
-  savePictureDialog_->setFileMode(QFileDialog::AnyFile);
+  savePictureDialog_ = NewFileDialog(this, SaveDialogKind);
   savePictureDialog_->setDefaultSuffix("bmp");
   QStringList exportFilters;
   for (const vantorel::ExportFormatEntry& entry : vantorel::ExportFormats) exportFilters << Text(entry.DialogFilter);
@@ -165,7 +217,6 @@
   // When the user changes the format entry while the dialog is open, the default suffix and the
   // typed name are updated.
   connect(savePictureDialog_, &QFileDialog::filterSelected, this, &TMainForm::SaveEntryChosen);
-  for (QFileDialog* dialog : {wyborZbioru_, savePictureDialog_}) vantorel::HideCompleterPopupsOnFinish(*dialog);
 
   statusBar()->setObjectName("StatusBar");
   // Attach needs the status bar plus a menu item and a tool button, so it can only run after
@@ -312,13 +363,12 @@
   if (FrameShown()) return;
   RunCommand("Open", [this] {
     PrepareOpenDialog();
-    const std::optional<QString> chosen = dialogs_.ChooseFile(*wyborZbioru_);
-    // A cancelled dialog and an empty answer both leave everything unchanged.
-    if (!chosen || chosen->isEmpty()) return;
-    const std::string path = DiskPathFor(*chosen, viewer_.Document().CurrentPath());
+    const std::optional<std::string> path = ChoosePath(dialogs_, *wyborZbioru_, viewer_.Document().CurrentPath());
+    // Without a choice everything stays unchanged.
+    if (!path) return;
     // The folder is remembered even when the chosen file later turns out not to be a frame.
-    remembered_.OpenFolder = vantorel::DirectoryPart(path);
-    OpenFrameFile(path);
+    remembered_.OpenFolder = vantorel::DirectoryPart(*path);
+    OpenFrameFile(*path);
   });
 }
 
@@ -398,10 +448,7 @@
 
 void TMainForm::PrepareSaveDialog() {
   const vantorel::FrameDocument& document = viewer_.Document();
-  // The save folder is the remembered one while it exists, otherwise the folder of the frame on
-  // screen.
-  const std::string folder =
-      IsFolder(remembered_.SaveFolder) ? remembered_.SaveFolder : vantorel::DirectoryPart(document.CurrentPath());
+  const std::string folder = StartFolderForSaving(remembered_.SaveFolder, document.CurrentPath());
   const vantorel::ExportFormatEntry& entry = vantorel::EntryOf(remembered_.SaveEntry);
   savePictureDialog_->setDirectory(DisplayPath(folder));
   savePictureDialog_->selectNameFilter(Text(entry.DialogFilter));
@@ -611,19 +658,11 @@
   if (!framesDock_->isHidden() && others.size() == 1) return others.front();
   // The dialog is created on first use and kept afterwards.
   if (!compareDialog_) {
-    compareDialog_ = new QFileDialog(this, "Compare With");
-    compareDialog_->setObjectName("CompareDialog");
-    compareDialog_->setOption(QFileDialog::DontUseNativeDialog);
-    compareDialog_->setAcceptMode(QFileDialog::AcceptOpen);
-    // Unlike Open, the compared file must exist.
-    compareDialog_->setFileMode(QFileDialog::ExistingFile);
+    compareDialog_ = NewFileDialog(this, CompareDialogKind);
     compareDialog_->setNameFilters({Mariner10Filter, Mariner9Filter, "All files (*)"});
-    vantorel::HideCompleterPopupsOnFinish(*compareDialog_);
   }
   compareDialog_->setDirectory(QFileInfo(DisplayPath(first)).absolutePath());
-  const std::optional<QString> chosen = dialogs_.ChooseFile(*compareDialog_);
-  if (!chosen || chosen->isEmpty()) return std::nullopt;
-  return DiskPathFor(*chosen, first);
+  return ChoosePath(dialogs_, *compareDialog_, first);
 }
 
 void TMainForm::CompareWith1Click() {
@@ -730,26 +769,19 @@
     viewer_.ChoosePlaySpeed(remembered_.AnimationFramesPerSecond);
     const vantorel::AnimationFormatEntry& format = vantorel::AnimationFormats[remembered_.AnimationFormat];
 
-    if (!animationFileDialog_) {
-      animationFileDialog_ = new QFileDialog(this, "Export Animation");
-      animationFileDialog_->setObjectName("AnimationFileDialog");
-      animationFileDialog_->setAcceptMode(QFileDialog::AcceptSave);
-      animationFileDialog_->setFileMode(QFileDialog::AnyFile);
-      vantorel::HideCompleterPopupsOnFinish(*animationFileDialog_);
-    }
+    if (!animationFileDialog_) animationFileDialog_ = NewFileDialog(this, AnimationDialogKind);
     const QString suffix = QString::fromUtf8(format.Suffix);
     // The dialog offers only the chosen format, as one filter.
     animationFileDialog_->setNameFilters({QString("%1 (*.%2)").arg(QString::fromUtf8(format.Label), suffix)});
     animationFileDialog_->setDefaultSuffix(suffix);
     const vantorel::FrameDocument& document = viewer_.Document();
-    const std::string folder =
-        IsFolder(remembered_.SaveFolder) ? remembered_.SaveFolder : vantorel::DirectoryPart(document.CurrentPath());
+    const std::string folder = StartFolderForSaving(remembered_.SaveFolder, document.CurrentPath());
     animationFileDialog_->setDirectory(DisplayPath(folder));
     animationFileDialog_->selectFile("animation." + suffix);
     vantorel::SelectFileNameField(*animationFileDialog_);
-    const std::optional<QString> chosen = dialogs_.ChooseFile(*animationFileDialog_);
-    if (!chosen || chosen->isEmpty()) return;
-    std::string path = DiskPathFor(*chosen, document.CurrentPath());
+    const std::optional<std::string> chosen = ChoosePath(dialogs_, *animationFileDialog_, document.CurrentPath());
+    if (!chosen) return;
+    std::string path = *chosen;
     // The extension chooses the container: the format asked for wins over a name without it.
     if (!QString::fromStdString(path).endsWith("." + suffix, Qt::CaseInsensitive)) {
       path += '.';
@@ -800,10 +832,10 @@
 void TMainForm::SaveAs1Click() {
   RunCommand("Save As", [this] {
     PrepareSaveDialog();
-    const std::optional<QString> chosen = dialogs_.ChooseFile(*savePictureDialog_);
+    const std::optional<QString> chosen = ChooseName(dialogs_, *savePictureDialog_);
     // The image window is checked only after the dialog returns, since the frame may be gone by
     // then.
-    if (!chosen || chosen->isEmpty() || !imageWindow_) return;
+    if (!chosen || !imageWindow_) return;
     // The format entry is remembered once a name is chosen, even if the save then fails.
     remembered_.SaveEntry = ExportFormatOfFilter(savePictureDialog_->selectedNameFilter());
     SavePictureAs(*chosen);
@@ -858,19 +890,14 @@
 
 std::optional<std::string> TMainForm::ChooseCatalogue() {
   if (!catalogueDialog_) {
-    catalogueDialog_ = new QFileDialog(this, "Choose a catalogue");
-    catalogueDialog_->setObjectName("CatalogueDialog");
-    catalogueDialog_->setAcceptMode(QFileDialog::AcceptOpen);
-    catalogueDialog_->setFileMode(QFileDialog::ExistingFile);
+    catalogueDialog_ = NewFileDialog(this, CatalogueDialogKind);
     catalogueDialog_->setNameFilters({"Catalogues (*.db *.sqlite *.sqlite3 *.catalogue)", "All files (*)"});
   }
   const std::string& current = framesDock_->CataloguePath();
   // When the dock already has a catalogue, that file is preselected.
   if (!current.empty()) catalogueDialog_->selectFile(DisplayPath(current));
-  const std::optional<QString> chosen = dialogs_.ChooseFile(*catalogueDialog_);
-  if (!chosen || chosen->isEmpty()) return std::nullopt;
-  // DiskPathFor is given the current catalogue as the path of reference.
-  return DiskPathFor(*chosen, current);
+  // The current catalogue, not the frame on screen, is the path of reference.
+  return ChoosePath(dialogs_, *catalogueDialog_, current);
 }
 
 void TMainForm::Print1Click() {
